An animator has its own playback speed, and each state of its controller has one too, but no animator test sets either of them. A mistake in how the speeds combine, or in how they work with the time scale and the real-time clock, would go unnoticed. Please cover playback speed: both speeds together, a doubled speed on each clock, a negative animator speed counting as 0, a state with its own speed, and a speed changed during playback without losing the place in the clip. Existing cases must keep their names and expectations.

The clock cases cross two things: the clock an animator follows and the time scale. A `ClockCase` holds a mode, a `timeScale`, whether the event fires and the `normalizedTime` after 0.75 s of real time. The test body sets `updateMode` and calls `Time::SetTimeScale`, and that is all it varies. Neither the animator's `speed` nor a state's speed has a field there, and `OneState` calls `AddState` with a name and a clip, so the state gets whatever speed `AddState` defaults to.

The gap matters because playback speed is public behaviour. `Animator::speed` is documented as multiplying every state's speed, with values below 0 counting as 0, and `AddState` takes a speed of its own that defaults to 1. If the animator ignored one factor, or applied one in game time and not in unscaled time, the present rows would still pass, since both factors are 1 in all of them.

The natural home for most of this is the existing parameterised test. Its clip is 1 s long with an event at 0.5 s, and it plays three frames, so the expected normalized time is simply 0.75 times every factor in force. Writing a second suite with the same clip and the same three frames would duplicate the set-up and would separate the speeds from the time scale, which is exactly the combination I want to see. So I add two fields to `ClockCase`, both defaulting to 1, and the present rows keep their meaning without being rewritten.

A concrete pair shows the difference. Today a Normal row at time scale 1 can only expect 0.75 with the event fired, because no field can ask for another speed. With an animator speed of 2, the same 0.75 s of real time becomes 1.5 s of clip, so the row expects a normalized time of 1.5 and a fired event. A finished clip keeps counting past 1 according to the documentation of `normalizedTime`, so 1.5 is the right figure for this clip, which does not loop.

The combined row uses 0.5 for the animator and 0.5 for the state, which gives 0.1875 and no event. I prefer that to a pair such as 2 and 0.5, whose product is 1 and which would therefore look the same as ignoring both speeds. If either speed replaced the other instead of multiplying it, the result would be 0.375, so the row tells those mistakes apart as well.

The other rows tie the speed to the clocks. Time scale 0.5 with speed 2 comes back to 0.75 and fires the event, whereas the existing row at scale 0.5 expects 0.375 and no event. In unscaled mode, a time scale of 0 with speed 2 must still reach 1.5. The row with speed -1 expects 0, because a version that forgot the clamp would move the clip time backwards.

Test names need some care. The generator writes the time scale in tenths because a dot is not allowed in a name, and a minus sign is not allowed either. It therefore needs to spell a negative value out, so -1 becomes Minus10. A speed appears in the name only when it differs from 1, which keeps existing names such as NormalAtScale5 as they are, for anyone who filters by them, and also keeps the new names distinct from the old ones.

`OneState` needs a way to give its state a speed. A defaulted parameter is enough, since calls that pass only a clip still get a state at speed 1. The alternative is to build the controller by hand inside the clock test, but that would repeat the helper for the sake of one argument.

Two behaviours do not fit a row of numbers, so they get their own tests. The first gives two states different speeds. Once the trigger is set, one 0.25 s frame is played in Dash at speed 2, which covers 0.5 s of its clip. The state info should then report speed 2 and a normalized time of 0.5, and the event at 0.5 should fire in frame 2. The animator's own speed stays at 1 there, so the reported speed can only come from the state.

The same test then checks the exit time, which is measured in clip lengths and not in seconds of the clock. Half of Dash remains, which takes 0.25 s at speed 2, so a direct `Advance` of 0.375 s has to leave it. At speed 1 the same step would stop at 0.875 and stay in Dash. I check only that Idle is playing afterwards and not how far it has got. How the rest of a step is converted between two speeds deserves its own decision, and the headers do not spell it out.

The second test changes the animator's speed during playback. After one frame the clip is at 0.25 and the position is 2.5. At speed 0, two more frames must leave both as they are and must not repeat the event that sits exactly at 0.25. At speed 2, the next frame goes on from that place to 0.75, with a position of 7.5 and the event at 0.75 fired in frame 4. An animator that multiplied the total elapsed time by the current speed would jump at this point, and the test would show it.

All of these speeds and frame lengths are sums of powers of two, so the expected times are exact and the tight tolerance of the clock test can stay. The comments also need attention. The one in the clock test says "half speed" where it means the time scale, which becomes ambiguous once real speeds are involved, so I reword it. The description of `ClockCase` has to mention the speeds too.

@@ -101,10 +101,11 @@
         return std::make_shared<AnimationClip>(name, length, loop);
     }
     // The state takes the clip's name, so Play("Open") finds the clip named Open. As the first
-    // state added it is also the default.
-    static std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip) {
+    // state added it is also the default. The speed is the state's own, not the animator's.
+    static std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip,
+                                                        float speed = 1.0f) {
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddState(clip->name(), clip);
+        controller->AddState(clip->name(), clip, speed);
         return controller;
     }
 
@@ -202,12 +203,15 @@
     EXPECT_FLOAT_EQ(State().normalizedTime, 4.0f);
 }
 
-// One combination of clock and time scale, with what the animator should have done by the end.
+// One combination of clock, time scale and playback speeds, with what the animator should have done
+// by the end.
 struct ClockCase {
     AnimatorUpdateMode mode;
     float timeScale;
     bool fires;
     float normalizedTime;  // after 0.75 s of real time
+    float animatorSpeed = 1.0f;
+    float stateSpeed = 1.0f;
 };
 
 class AnimatorClock : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -216,12 +220,13 @@
     const ClockCase& c = GetParam();
     auto clip = Clip("Fade", 1.0f);
     clip->AddEvent(0.5f, "Mark", 5);
-    Build(OneState(clip));
+    Build(OneState(clip, c.stateSpeed));
     animator->updateMode = c.mode;
+    animator->speed = c.animatorSpeed;
     Time::SetTimeScale(c.timeScale);
 
-    // At half speed 0.75 s become 0.375 s, short of the event at 0.5 s. In unscaled mode even a
-    // scale of 0 lets the full 0.75 s pass.
+    // At a time scale of 0.5, 0.75 s become 0.375 s, short of the event at 0.5 s. In unscaled mode
+    // even a scale of 0 lets the full 0.75 s pass. Both speeds multiply what the clock gives.
     Run(3);
     EXPECT_EQ(!journal.empty(), c.fires);
     EXPECT_NEAR(State().normalizedTime, c.normalizedTime, 1e-6f);
@@ -231,15 +236,32 @@
                          ::testing::Values(ClockCase{AnimatorUpdateMode::Normal, 1.0f, true, 0.75f},
                                            ClockCase{AnimatorUpdateMode::Normal, 0.5f, false, 0.375f},
                                            ClockCase{AnimatorUpdateMode::Normal, 0.0f, false, 0.0f},
-                                           ClockCase{AnimatorUpdateMode::UnscaledTime, 0.0f, true, 0.75f}),
+                                           ClockCase{AnimatorUpdateMode::UnscaledTime, 0.0f, true, 0.75f},
+                                           ClockCase{AnimatorUpdateMode::Normal, 1.0f, true, 1.5f, 2.0f},
+                                           ClockCase{AnimatorUpdateMode::Normal, 1.0f, false, 0.0f, -1.0f},
+                                           ClockCase{AnimatorUpdateMode::Normal, 0.5f, true, 0.75f, 2.0f},
+                                           ClockCase{AnimatorUpdateMode::Normal, 1.0f, false, 0.1875f,
+                                                     0.5f, 0.5f},
+                                           ClockCase{AnimatorUpdateMode::UnscaledTime, 0.0f, true, 1.5f,
+                                                     2.0f}),
                          [](const auto& testInfo) {
-                             // Test names may not contain a dot, so the scale is written in
-                             // tenths: 0.5 gives NormalAtScale5.
-                             return std::string(testInfo.param.mode == AnimatorUpdateMode::Normal
-                                                    ? "Normal"
-                                                    : "Unscaled") +
-                                    "AtScale" +
-                                    std::to_string(static_cast<int>(testInfo.param.timeScale * 10));
+                             const ClockCase& c = testInfo.param;
+                             // Test names may contain neither a dot nor a minus sign, so numbers are
+                             // written in tenths: 0.5 gives NormalAtScale5, and -1 becomes Minus10.
+                             const auto tenths = [](float value) {
+                                 const std::string digits = std::to_string(static_cast<int>(value * 10));
+                                 return value < 0.0f ? "Minus" + digits.substr(1) : digits;
+                             };
+                             std::string name = c.mode == AnimatorUpdateMode::Normal ? "Normal" : "Unscaled";
+                             name += "AtScale" + tenths(c.timeScale);
+                             // A speed is named only where it differs from 1.
+                             if (c.animatorSpeed != 1.0f) {
+                                 name += "Speed" + tenths(c.animatorSpeed);
+                             }
+                             if (c.stateSpeed != 1.0f) {
+                                 name += "StateSpeed" + tenths(c.stateSpeed);
+                             }
+                             return name;
                          });
 
 TEST_F(AnimatorTest, TriggersAndExitTimesMoveBetweenStates) {
@@ -282,6 +304,31 @@
     EXPECT_TRUE(State().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, AStatePlaysAtItsOwnSpeed) {
+    auto dash = Clip("Dash", 1.0f);
+    dash->AddEvent(0.5f, "Mark", 5);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", Clip("Idle", 1.0f, true)).AddState("Dash", dash, 2.0f);
+    controller->AddTrigger("start");
+    controller->AddTransition("Idle", "Dash", {{"start"}});
+    controller->AddTransition("Dash", "Idle", {}, 1.0f);
+    Build(controller);
+
+    Run(1);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.25f);
+    animator->SetTrigger("start");
+    // The frame of 0.25 s covers 0.5 s of Dash and so reaches its event.
+    Run(1);
+    EXPECT_TRUE(State().IsName("Dash"));
+    EXPECT_FLOAT_EQ(State().speed, 2.0f);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f);
+    EXPECT_THAT(journal, ElementsAre("5@2"));
+
+    // The other half of Dash takes 0.25 s. At speed 1 this step would end at 0.875, before the exit.
+    animator->Advance(0.375f);
+    EXPECT_TRUE(State().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndItsFirstFrame) {
     auto closed = Clip("Closed", 1.0f);
     closed->AddTrack("Door/Left", AnimatedProperty::LocalPositionX,
@@ -307,6 +354,29 @@
     EXPECT_TRUE(State().IsName("Closed"));
     EXPECT_FLOAT_EQ(State().normalizedTime, 0.0f);
     EXPECT_FALSE(animator->GetBool("held"));
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedKeepsThePlaceInTheClip) {
+    auto clip = Clip("Open", 1.0f);
+    clip->AddTrack("Door/Left", AnimatedProperty::LocalPositionX,
+                   AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f));
+    clip->AddEvent(0.25f, "Mark", 2).AddEvent(0.75f, "Mark", 7);
+    Build(OneState(clip));
+    Run(1);
+
+    // Speed 0 holds the pose and does not repeat the event at the time where the clip stands.
+    animator->speed = 0.0f;
+    Run(2);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.25f);
+    EXPECT_NEAR(left->transform()->localPosition.x, 2.5f, 1e-4f);
+    EXPECT_THAT(journal, ElementsAre("2@1"));
+
+    // The new speed counts from here on, not for the time already played.
+    animator->speed = 2.0f;
+    Run(1);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.75f);
+    EXPECT_NEAR(left->transform()->localPosition.x, 7.5f, 1e-4f);
+    EXPECT_THAT(journal, ElementsAre("2@1", "7@4"));
 }
 
 TEST_F(AnimatorTest, DeactivationStartsOverWhileDisablingOnlyPauses) {
